The TestCa constructor that makes a new authority and TestCa::issue each spell out the same steps by hand: they set the issuer, add the extensions and sign with SHA-256. Both also build the .crt and .key paths from a folder and a name. A change to the signing order, the digest or the file naming has to be made twice, and the two can drift apart without notice. State these shared steps once, so that each function shows only what is particular to its kind of certificate. Certificates, extension order, file names and exception texts must stay as they are.

The constructor of TestCa that takes a folder and a name, and TestCa::issue, do the same job on two kinds of certificate. Each calls newKey and newCertificate, sets the issuer name, makes a series of addExtension calls, and then calls X509_sign using EVP_sha256. They differ in who the issuer is, which extensions are added and what the signing error says. Those differences are what a reader wants to find, and at present they are mixed with steps that are identical.

The order of those steps is a real constraint. The signature covers the issuer and the extensions, so anything set after X509_sign would leave a certificate whose signature no longer matches. Today both functions have to respect that independently. Someone who adds an extension to issue has to put it above the X509_sign call, and only convention keeps it there.

I put the common tail into one helper, finishCertificate, which takes the subject, the issuer, the issuer's key, the text for a signing failure and a list of extensions. It sets the issuer name, adds the extensions in list order and signs last. Its callers then cannot get the order wrong, because they hand over the extensions as data. The authority passes its own certificate as both subject and issuer, which is exactly what makes it self-signed. The issued certificate passes certificate_ as issuer and key_ as the signing key.

An extension becomes a small struct with a nid and a value, and the helper takes a const std::vector of them. The value is a std::string because one of them is computed: the subject alternative name depends on host, while the rest are literals. A vector built from a braced list keeps the calls compact and fixes the order, so it needs the vector header. A smaller alternative would be a local lambda in issue that hides certificate_.get(), but that would shorten only one of the two functions and leave the issuer and signing steps duplicated.

I considered going further and folding newCertificate into the same helper. I decide against it because issue needs the fresh key afterwards, to write it out, and the constructor stores both the key and the certificate in members before it finishes the certificate. Keeping creation and completion apart leaves that ownership alone. The comment above newCertificate does have to change, since it says that the caller signs the certificate and gives it its issuer. After this, finishCertificate does that work, and the comment should name it.

The paths are the second repetition. Both functions append ".crt" and ".key" to the name under dir with the same designated initialiser. A helper that returns a PemFiles for a folder and a name covers both. For the name wrong-host, the present lines give wrong-host.crt and wrong-host.key inside dir, and the helper gives the same two paths, because it holds the same expression. The constructor can still initialise files_ in its initialiser list.

A concrete case for the extensions is issue with host "127.0.0.1". Now inet_pton returns 1, ip is true, and the first extension added is NID_subject_alt_name with "IP:127.0.0.1", followed by basic constraints, key usage, extended key usage and the authority key identifier. With the list, the first element holds the same string and the other four follow in the same order. For "wrong.example.org", a host that the HTTPS error tests really use, inet_pton does not return 1 and the value is "DNS:wrong.example.org" both before and after.

Failure behaviour needs some care, because the two signing checks carry different texts: "signing the CA" and "signing a certificate". A helper with one fixed text would change what an exception says, so the text is a parameter. The issuer check uses "an issuer" in both functions and can live in the helper unchanged. The files are still written only after signing has succeeded, since writeKey and writeCertificates stay below the call to the helper. In issue, the address is now parsed before the issuer name is set instead of after it. That has no effect on the result, because inet_pton only fills a local variable.

The "hash" and "keyid" values depend on which certificates addExtension receives. For the authority, subject and issuer are the same pointer, as they are today. For an issued certificate, the issuer is certificate_, which already carries its subject key identifier by the time issue runs. I keep the remark about that dependency beside the identifier in the authority's list, because removing that entry would affect the "keyid" entry in issue.

No caller has to change: the signatures of the constructor and issue stay as they are, and the new helpers are local to this source file. The existing TLS tests should keep passing as they stand. If someone wants a direct test, it should verify an issued certificate's signature against the authority's public key, and compare the issuer name with the authority's subject name. It could also check the subject alternative name for one IPv4 address and one DNS name. The serial and the keys differ on every run, so comparing whole files would not work.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace ondrel {
 
@@ -46,8 +47,23 @@
     X509_EXTENSION_free(extension);
 }
 
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// Gives `subject` its issuer and `extensions`, in their order, and signs it with `issuerKey`. A
+// self-signed root is its own issuer. `signing` names the last step in the exception if it fails.
+void finishCertificate(X509* subject, X509* issuer, EVP_PKEY* issuerKey, const char* signing,
+                       const std::vector<Extension>& extensions) {
+    check(X509_set_issuer_name(subject, X509_get_subject_name(issuer)) == 1, "an issuer");
+    for (const Extension& extension : extensions) addExtension(subject, issuer, extension.nid, extension.value);
+    // The signature covers everything set before it, so it has to come last.
+    check(X509_sign(subject, issuerKey, EVP_sha256()) > 0, signing);
+}
+
 // A certificate for `commonName` with `key`, its dates and a random serial;
-// signed and given its issuer by the caller.
+// finishCertificate gives it its issuer and extensions and signs it.
 Certificate newCertificate(const std::string& commonName, EVP_PKEY* key) {
     Certificate x(X509_new(), X509_free);
     // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -69,6 +85,11 @@
                                -1, -1, 0);
     check(X509_set_pubkey(x.get(), key) == 1, "a public key");
     return x;
+}
+
+// Where the certificate and the key called `name` are kept in `dir`.
+PemFiles pemFilesIn(const std::filesystem::path& dir, const std::string& name) {
+    return {.certificate = dir / (name + ".crt"), .key = dir / (name + ".key")};
 }
 
 // Opens `path` for writing with `mode`, replacing what was there.
@@ -109,18 +130,16 @@
 
 }  // namespace
 
-TestCa::TestCa(const std::filesystem::path& dir, const std::string& name)
-    : files_{.certificate = dir / (name + ".crt"), .key = dir / (name + ".key")} {
+TestCa::TestCa(const std::filesystem::path& dir, const std::string& name) : files_(pemFilesIn(dir, name)) {
     key_ = newKey();
     certificate_ = newCertificate("Ondrel throw-away " + name, key_.get());
     X509* x = certificate_.get();
-    // Issuer and subject are the same name, which makes this a self-signed root.
-    check(X509_set_issuer_name(x, X509_get_subject_name(x)) == 1, "an issuer");
-    addExtension(x, x, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(x, x, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // issue relies on this identifier when it adds its "keyid" extension.
-    addExtension(x, x, NID_subject_key_identifier, "hash");
-    check(X509_sign(x, key_.get(), EVP_sha256()) > 0, "signing the CA");
+    // Issuer and subject are the same certificate, which makes this a self-signed root.
+    finishCertificate(x, x, key_.get(), "signing the CA",
+                      {{NID_basic_constraints, "critical,CA:TRUE"},
+                       {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                       // issue relies on this identifier when it adds its "keyid" extension.
+                       {NID_subject_key_identifier, "hash"}});
     writeKey(files_.key, key_.get());
     writeCertificates(files_.certificate, x, nullptr);
 }
@@ -132,21 +151,20 @@
 }
 
 PemFiles TestCa::issue(const std::filesystem::path& dir, const std::string& name, const std::string& host) const {
-    const PemFiles out{.certificate = dir / (name + ".crt"), .key = dir / (name + ".key")};
+    const PemFiles out = pemFilesIn(dir, name);
     const Key key = newKey();
     const Certificate leaf = newCertificate(host, key.get());
     X509* x = leaf.get();
-    check(X509_set_issuer_name(x, X509_get_subject_name(certificate_.get())) == 1, "an issuer");
     in_addr address{};
     const bool ip = ::inet_pton(AF_INET, host.c_str(), &address) == 1;
-    addExtension(x, certificate_.get(), NID_subject_alt_name, (ip ? "IP:" : "DNS:") + host);
-    addExtension(x, certificate_.get(), NID_basic_constraints, "CA:FALSE");
-    addExtension(x, certificate_.get(), NID_key_usage, "critical,digitalSignature");
-    addExtension(x, certificate_.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(x, certificate_.get(), NID_authority_key_identifier, "keyid");
     // Signed with the authority's key_, not the new key, whose public half is already in the
     // certificate.
-    check(X509_sign(x, key_.get(), EVP_sha256()) > 0, "signing a certificate");
+    finishCertificate(x, certificate_.get(), key_.get(), "signing a certificate",
+                      {{NID_subject_alt_name, (ip ? "IP:" : "DNS:") + host},
+                       {NID_basic_constraints, "CA:FALSE"},
+                       {NID_key_usage, "critical,digitalSignature"},
+                       {NID_ext_key_usage, "serverAuth"},
+                       {NID_authority_key_identifier, "keyid"}});
     writeKey(out.key, key.get());
     writeCertificates(out.certificate, x, certificate_.get());
     return out;
